A legend's line sample is drawn at the chart's full line width, however low the sample's rectangle is, so a very thick line spills over the entries above and below it. Such samples should be no thicker than their rectangle is high, while lines that fit keep their width.

`Line` hands `sample.width` straight to `SetLineStyle3D`, and `rect.height` only serves to find the middle. Legend objects pass their own line width here, and the rectangle's height probably follows the size of the letters, so nothing ties the two together. The header describes `sample.width` as pixels, but `Line` multiplies it by `GetLineUnit()`, so the comparison with the height has to be made after that multiplication.

I cap the width in a small helper that compares pixels with pixels and divides by the unit again only when the cap applies. A width that fits is returned untouched, so it goes through no rounding from a multiplication and a division. Putting the limit into `WholeWidth` would not do, because `Line` uses that function only for the parity test and its result never reaches `SetLineStyle3D`. Raising the row height instead is a matter for the layout, and one thick line would then stretch the legend.

The odd/even decision must use the capped width too, otherwise the line is placed for a thickness that it no longer has. Take a rectangle with `y` 20 and height 12, a unit of 1 and a width of 15. At present the width is odd, the line runs at 26.5 and covers 19 to 34, beyond both edges. With the cap the width is 12, which is even, so the line runs at 26 and covers exactly 20 to 32. With a unit of 96/72, a width of 15 means 20 pixels and becomes 9, which is 12 pixels again.

The height is rounded down, so 12.7 allows 12 pixels, not 13. The limit never falls below one pixel, because a limit of 0 would make the context keep the width of the line drawn before. For the same reason widths of 0 or less must pass through unchanged, and they do, since they never exceed the limit. A rectangle with fractional edges can still be overstepped by a fraction of a pixel, because the line is centred on whole or half pixels. A test should pin down the rows covered by the 15-pixel line above, and that a 3-pixel line in the same rectangle looks as it does today.

@@ -26,6 +26,14 @@
 double WholeWidth(double width) {
     constexpr double kMost = 1000.0;
     return std::isfinite(width) ? std::clamp(std::round(width), 1.0, kMost) : 1.0;
+}
+
+/// The width of a line, in units of `unit` pixels, kept to the whole pixels that a height has room
+/// for. The limit is never below one pixel, as a width of 0 would keep that of the line before.
+double WidthWithin(double height, double width, double unit) {
+    const double most = std::max(1.0, std::floor(height));
+    // What fits goes on untouched, widths of 0 or less included.
+    return width * unit > most ? most / unit : width;
 }
 
 /// Factor on the symbols' unit sizes. However they are turned they stay between the near and far
@@ -196,8 +204,12 @@
 }
 
 void LegendPainter::Line(const LegendRect& rect, const LineSample& sample) {
+    // A line thicker than the rect is high would run into the entries above and below. In a rect
+    // 12 high, a width of 15 pixels becomes 12.
+    const double unit = m_GL.GetLineUnit();
+    const double width = WidthWithin(rect.height, sample.width, unit);
     // Lines of odd width run through the middle of a pixel row.
-    const bool odd = std::fmod(WholeWidth(sample.width * m_GL.GetLineUnit()), 2.0) != 0.0;
+    const bool odd = std::fmod(WholeWidth(width * unit), 2.0) != 0.0;
     const double middle = rect.y + rect.height / 2;
     // With an odd width, a middle of 12.7 moves to 12.5. With an even width such as 2, the same
     // middle goes to 13.
@@ -206,7 +218,7 @@
     // only when they differ from 0 and 1.
     const int joins = m_GL.GetLineJoins();
     const int factor = m_GL.GetLineStyleFactor();
-    m_GL.SetLineStyle3D(sample.style, sample.width, sample.color);
+    m_GL.SetLineStyle3D(sample.style, width, sample.color);
     if (sample.joins != 0) m_GL.SetLineJoins(sample.joins);
     if (sample.styleFactor != 1) m_GL.SetLineStyleFactor(sample.styleFactor);
     m_GL.LineAbs3D({DeviceX(std::round(rect.x)), y, kSampleDepth, 0},
